The relay tests judge a disturbed burst mostly by totals. Two runs with one seed pass if their counts agree, even if different datagrams were dropped, and a duplicate can hide a loss. The source address of burst datagrams goes unchecked. No burst runs with disturbance switched off, and no test starts the relay on an address already in use. Please have the tests pin down which datagrams arrive, that none arrives twice and where they come from, and cover an undisturbed burst and a taken address. Network runs are only repeatable if the relay keeps these promises.

The burst test sends BURST datagrams, numbered from 0, from a to b through a relay started with seed 77, and it does this twice. In each run it collects the numbers that arrive in `got`, checks that the disturbed total lies within a range, and checks that `got.size()` equals BURST minus the dropped count. After both runs it compares `dropped`, `delayed` and `reordered`. The numbers themselves are used only to count how often one arrives after a later one.

That leaves a gap in what the seed is supposed to guarantee. The seed exists so that a network run can be repeated, and a repeated run is only useful if the same datagrams go missing. Equal counters do not show that. Suppose the first run drops datagrams 100 and 200, and the second drops 101 and 200. Both runs report two drops and 1998 arrivals, so the present comparison is satisfied although the two runs differ.

The size check has a similar weakness. Suppose the relay reports 20 drops, delivers datagram 500 twice and silently loses datagram 501. Then `got` holds 1980 numbers, which is exactly BURST minus 20, and the check passes. A relay that holds datagrams back could plausibly make this kind of mistake by sending a held one again, so this is a case where the test ought to fail.

The burst also ignores the source address. `Receive` fills `from` for every datagram, but the burst loop only keeps `n`. A datagram that is delayed or held back is probably sent on by a different path from one that is forwarded at once, and that path has to remember which machine sent it. The forwarding test checks the source with the percentage set to 0, so it never touches a disturbed datagram.

I want one function that sends the burst and returns what arrives, because a second test needs exactly the same traffic. `SendBurst` takes the two sockets and the running relay and returns the numbers in order of arrival. Its inner `take` lambda drains b's socket and expects every source to be `KNOWN[0]`. This replaces three copies of the same draining loop, so the source check is written once and applies wherever the burst receives something.

The pacing must survive the move unchanged. Before each send, the condition waits until the arrived plus the dropped datagrams plus IN_FLIGHT exceed `k`, which keeps socket buffers from overflowing. After the last send, the function waits until arrivals and drops together reach BURST, and then listens until 200 ms pass without a datagram. Both waits rely on `Eventually`, whose bound is two minutes, so a loaded machine slows the test but should not fail it.

The function calls `relay.Stats()` while the relay is running, and the caller stops the relay afterwards. I keep `Stop` and the final `Stats` in the tests, since the counts are complete only after `Stop`. Starting the relay also stays with the tests, because `ASSERT_TRUE` needs a function that returns void, and a failed start should end the test at once. `EXPECT_EQ` has no such restriction, so it can be used inside the lambda.

To compare runs, the seeded test keeps an `arrived` list beside each `RelayStats`. The order of arrival cannot be compared directly: a delay is measured in real time, so the place where a delayed datagram lands among the others depends on scheduling. I therefore sort each list after `late` has been computed from the arrival order. Sorting first would make `late` zero and break the existing check that some datagrams arrive after a later one.

Once a list is sorted, `std::adjacent_find` detects a duplicate, because equal numbers become neighbours. In the example with datagram 500 arriving twice, it finds the pair and the test fails. Together with the unchanged size check, this means that the number of distinct datagrams arriving is exactly BURST minus the drops. Comparing `arrived[0]` with `arrived[1]` then catches the other example, because the first list contains 101 and lacks 100, while the second is the other way round.

The comparison of the sorted lists assumes that the relay decides about datagrams in the order in which they reach it, and that one sender's datagrams reach it in the order sent. The first is very probably so, since the existing equality of all three counters already depends on repeatable decisions. The second is how loopback behaves for a single sending socket in practice. I leave the counter comparisons in place, because they also cover delays and reordering, which a sorted list of arrivals cannot show.

The burst with the percentage at 0 serves as a control. Without it, nothing shows that the late arrivals in the seeded test come from the relay and not from the sockets or the test's own reading. With 0 passed to `Start`, the three disturbance counters must sum to 0, `forwarded` must be 2000, and `got` must hold 0, 1, 2 and so on up to 1999 in that order. I assert the size before indexing, so a short list ends the test cleanly instead of being read past its end.

The start failures deserve a test of their own. At present the off-loopback check sits at the end of the forwarding test, so it does not run if an earlier assertion there ends the test. The relay's interface promises false with a reason both for an address off loopback and for a bind that fails, but only the first is checked. I move that check as it stands and put the bind failure next to it.

For the taken address, a `Socket` binds `KNOWN[0]` first, and then a relay is asked to start there with a single machine. Listing one machine means that no other relay address is bound before the failure, so nothing can be left over for the tests that follow. I clear `error` before this second start, because the text from the first failure would otherwise satisfy the check. I only require the reason to be non-empty, since the interface does not fix its wording.

I leave out a check that two different seeds give different results, because the interface does not promise it. I also leave out an upper limit on how long a delayed datagram may take: measured under load, it would fail for reasons unrelated to the relay. The opening comment should mention that addresses must be free and that nothing is disturbed at zero percent. The only new include is `<algorithm>`, for the sort and the search for duplicates.

@@ -1,8 +1,8 @@
 // The loopback relay the network runs go through: a datagram sent to a
 // machine's known address reaches its own address from the sender's known
-// address; strangers are not forwarded; only loopback addresses are taken;
+// address; strangers are not forwarded; only free loopback addresses are taken;
 // a seeded share of about 5 % is dropped, delayed at most 40 ms or
-// reordered, the same for the same seed.
+// reordered, the same for the same seed, and nothing at zero percent.
 #include "tests/support/net_relay.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -95,42 +96,72 @@
     relay.Stop();
     EXPECT_EQ(relay.Stats().foreign, 1u);
     EXPECT_EQ(relay.Stats().forwarded, 2u);
-
+}
+
+// The start fails, with a reason, at an address off loopback and at one
+// that another socket holds.
+TEST(NetRelay, RefusesAnAddressOffLoopbackOrTaken) {
+    std::string error;
     NetRelay offLoopback;
     EXPECT_FALSE(offLoopback.Start({{"10.0.0.1", OWN[0]}}, PORT, 1, &error));
     EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+
+    Socket holder(KNOWN[0]);
+    ASSERT_TRUE(holder.bound);
+    error.clear();
+    NetRelay taken;
+    EXPECT_FALSE(taken.Start({{KNOWN[0], OWN[0]}}, PORT, 1, &error));
+    EXPECT_FALSE(error.empty()) << "a failed bind gives its reason";
+}
+
+// Sends a burst from a (machine 0) to b (machine 1) through the running
+// relay: the numbers that reached b, in order of arrival. Each must come
+// from a's known address, disturbed or not.
+std::vector<std::uint32_t> SendBurst(const Socket& a, const Socket& b, const NetRelay& relay) {
+    std::vector<std::uint32_t> got;
+    std::uint32_t n = 0;
+    std::string from;
+    const auto take = [&](int ms) {
+        while (b.Receive(&n, &from, ms)) {
+            EXPECT_EQ(from, KNOWN[0]) << "datagram " << n;
+            got.push_back(n);
+        }
+    };
+    for (std::uint32_t k = 0; k < BURST; ++k) {
+        // At most a window of datagrams on the way, so that no socket's
+        // buffer overflows however late this thread or the relay runs.
+        Eventually([&] {
+            take(0);
+            return got.size() + relay.Stats().dropped + IN_FLIGHT > k;
+        });
+        a.Send(KNOWN[1], k);
+    }
+    // Every datagram the relay does not drop arrives, later on a loaded
+    // machine: they are waited for, then a while for any beyond them.
+    Eventually([&] {
+        take(0);
+        return got.size() + relay.Stats().dropped >= BURST;
+    });
+    take(200);
+    return got;
 }
 
 // A burst from a to b: about 5 % disturbed, every datagram not dropped
-// arrives (none later than 40 ms after the last was sent, with slack for
-// a loaded machine), some out of order; the same seed disturbs the same.
+// arrives once (none later than 40 ms after the last was sent, with slack
+// for a loaded machine), some out of order; the same seed disturbs the same
+// number and drops the same datagrams.
 TEST(NetRelay, DisturbsASeededShare) {
     Socket a(OWN[0]), b(OWN[1]);
     ASSERT_TRUE(a.bound && b.bound);
     RelayStats runs[2];
-    for (RelayStats& stats : runs) {
+    std::vector<std::uint32_t> arrived[2];
+    for (int run = 0; run < 2; ++run) {
+        RelayStats& stats = runs[run];
+        std::vector<std::uint32_t>& got = arrived[run];
         NetRelay relay;
         std::string error;
         ASSERT_TRUE(relay.Start(Machines(), PORT, 77, &error)) << error;
-        std::vector<std::uint32_t> got;
-        std::uint32_t n = 0;
-        std::string from;
-        for (std::uint32_t k = 0; k < BURST; ++k) {
-            // At most a window of datagrams on the way, so that no socket's
-            // buffer overflows however late this thread or the relay runs.
-            Eventually([&] {
-                while (b.Receive(&n, &from, 0)) got.push_back(n);
-                return got.size() + relay.Stats().dropped + IN_FLIGHT > k;
-            });
-            a.Send(KNOWN[1], k);
-        }
-        // Every datagram the relay does not drop arrives, later on a loaded
-        // machine: they are waited for, then a while for any beyond them.
-        Eventually([&] {
-            while (b.Receive(&n, &from, 0)) got.push_back(n);
-            return got.size() + relay.Stats().dropped >= BURST;
-        });
-        while (b.Receive(&n, &from, 200)) got.push_back(n);
+        got = SendBurst(a, b, relay);
         relay.Stop();
         stats = relay.Stats();
         const std::uint64_t disturbed = stats.dropped + stats.delayed + stats.reordered;
@@ -142,10 +173,32 @@
         int late = 0;
         for (std::size_t i = 1; i < got.size(); ++i) late += got[i] < got[i - 1] ? 1 : 0;
         EXPECT_GT(late, 0) << "some arrive after a later one";
+        // Sorted, since when a delayed one arrives depends on the machine's load.
+        std::sort(got.begin(), got.end());
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+            << "no datagram arrives twice";
     }
     EXPECT_EQ(runs[0].dropped, runs[1].dropped);
     EXPECT_EQ(runs[0].delayed, runs[1].delayed);
     EXPECT_EQ(runs[0].reordered, runs[1].reordered);
+    EXPECT_EQ(arrived[0], arrived[1]) << "the same datagrams are dropped";
+}
+
+// The same burst at zero percent arrives whole and in the order sent: the
+// losses and late arrivals above are the relay's doing, not the sockets'.
+TEST(NetRelay, DisturbsNothingAtZeroPercent) {
+    Socket a(OWN[0]), b(OWN[1]);
+    ASSERT_TRUE(a.bound && b.bound);
+    NetRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.Start(Machines(), PORT, 77, &error, 0)) << error;
+    const std::vector<std::uint32_t> got = SendBurst(a, b, relay);
+    relay.Stop();
+    const RelayStats stats = relay.Stats();
+    EXPECT_EQ(stats.dropped + stats.delayed + stats.reordered, 0u);
+    EXPECT_EQ(stats.forwarded, std::uint64_t{BURST});
+    ASSERT_EQ(got.size(), std::size_t{BURST});
+    for (std::uint32_t k = 0; k < BURST; ++k) ASSERT_EQ(got[k], k);
 }
 
 }  // namespace relay_test
